When a save is turned down because the program would refuse the file on opening, the operator gets the reason, but the save adds nothing about where in the project the trouble lies. No file is written, so there is nothing to open and search, and a project can hold thousands of elements. The message should also say from which element on the text would be refused, in a form a person can recognise and follow. A project refused for its total size can keep today's message. What is accepted, what is refused and the saved bytes must stay as they are.

Today `write` serializes the whole document into `content`, passes the bytes to `ProjectLimits::refusal`, and if a text comes back it fails with "Not saved, as the file would be refused when opened: %1.". The only variable part of that message is the refusal text. This function adds no hint about the element concerned, although it has the whole DOM at hand.

That matters more for a save than for a load. When a file on disk is refused, somebody can at least open it in an editor. Here the refusal comes before the `QSaveFile` is opened, so the text that was judged exists only in memory. Even if the reason mentions a position, it is a position in text that nobody can look at.

The limits are checked element by element while the text is parsed, and the result is a string in words for the operator. It carries no element and no offset that I can use. I could repeat the tests here, comparing attribute lengths with `MaxTextLength` and counting children, but that would be a second copy of the rules. It would also be wrong for pictures, which are exempt from the text limit, and I would have to guess how they are recognised. I want `ProjectLimits` to remain the only judge.

The way out is to ask the same judge about shorter texts. If I serialize only the first N elements in document order and close whatever is still open, I get a small document that `ProjectLimits::refusal` can examine like any other. Its documented reasons are size, malformed XML and exceeded limits, none of which is about something missing, so a beginning should not be refused merely for being short. Once a beginning breaks a limit or is malformed, adding more elements does not repair it. The shortest refused beginning can therefore be found by halving, and its last element is the one to name.

To get these beginnings, `writeNode` takes a count of elements still allowed and returns whether it may go on. An element that finds the count at zero is not written, and the `false` it returns stops the loops above it. The open elements still get their `writeEndElement`, so the shortened text stays balanced. I prefer this to cloning the DOM and cutting the clone, because it uses the same writing code as a real save and leaves the caller's document alone.

For a normal save, `serialized` defaults its new argument to the largest `int`, so the count never runs out in practice. Every node goes through the same writer calls in the same order as before, and the attributes are still sorted by name. The bytes of a successful save therefore do not change. I move the sorting into `sortedAttributes`, because the message should list attributes in a stable order too, and the DOM's hash order would change from run to run.

Take a root `Workplaces` with three `Item` children, where the third has a `caption` beyond the text limit. At present the operator reads the prefix and the reason, and nothing else. With the new lines the search starts with 0 elements passed and 4 refused. It tries 2, which passes, then 3, which passes too, and stops with 4 as the shortest refused count. The message then continues with "It would be refused from Workplaces/Item[3] (caption="…") on.", where the caption is cut to its first 40 units and followed by an ellipsis.

The path uses tags and a number among siblings of the same tag, and it omits the number when an element has no such sibling. I considered showing only a name attribute, but which attribute identifies an element probably differs by kind. Instead I show up to six attributes of the element itself, in the order of their names. The value at fault may be a huge text or contain a control character, so each value is cut with `leftWhole` and unprintable characters appear as question marks.

The wording "from … on" is deliberate. A text node or comment that follows a child element but belongs to its parent is written before the next element starts, so the search ends at that child. In that case the named element is the last one opened before the trouble rather than its owner. Claiming that the element itself is at fault would be wrong there, while saying that the text is refused from that point on is still true.

A document over `MaxFileSize` is different, because its refusal is about the total. The element at which the sum happens to cross the limit says nothing useful: the large pictures may all come earlier. I therefore skip the search when `content` exceeds `MaxFileSize`, and the message stays as it is. That also keeps the search away from the most expensive texts.

A document without any element has nothing to name. The element list is then empty, the halving loop does not run, and `elements.value(refused - 1)` returns a null `QDomElement`, because `QVector::value` tolerates an index out of range. `write` checks for that and leaves the second sentence out. With a single root element the loop does not run either, and the root is named.

The cost falls only on a save that has already failed. The range halves each time, so even 300000 elements need at most 19 further rounds of serializing and checking. Such a failure can become noticeably slower on a very large project, but a successful save does no extra parsing. I accept that instead of changing the interface of `ProjectLimits`, which other code probably uses as well.

The existing sentence stays at the front word for word, and the place follows as a second sentence. A caller that displays the error or searches it for the old wording keeps working, and the warning line gets the longer text through the same `failed` lambda. I append the place separately instead of chaining `arg` calls, because a refusal or an attribute value could itself contain something like %1.

A test should save a document whose third of several like-named elements has an overlong attribute, and expect `false`, the old sentence and `Item[3]` in the error, with an existing target file unchanged. A second one should put the fault on the root and expect no bracketed number. It is also worth checking that an empty document still fails without a place, and that a valid project gives identical bytes when saved twice.

@@ -2,7 +2,8 @@
  * Reads and writes project files as XML DOM documents, with the same limits applied both ways.
  * Reading refuses what ProjectLimits refuses and tells the caller whether the refusal came from
  * the file's size or content rather than from the file system; writing refuses a document that
- * reading would refuse. Writes go through QSaveFile, so the existing file is replaced only on
+ * reading would refuse, and names the element from which on the text would be refused, unless it
+ * is the size that is too big. Writes go through QSaveFile, so the existing file is replaced only on
  * commit, and serialization writes attributes sorted by name. Both file name choices use a
  * function set through the setters when one is set, and a file dialog otherwise.
  */
@@ -20,13 +21,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// How much of an element a message shows: so many attributes, and so many
+// UTF-16 units of each tag, attribute name and value.
+constexpr int ShownAttributes = 6;
+constexpr int ShownTextLength = 40;
 
 // A function-local static is created on first use and shared by the setter and the chooser; it
 // stays empty until set.
@@ -54,27 +62,41 @@
 // The DOM keeps attributes in a hash, whose order changes with every run's
 // seed: they are written sorted by name, so that a project saved twice is
 // the same file byte for byte.
-void writeNode(QXmlStreamWriter& writer, const QDomNode& node)
+QVector<QDomAttr> sortedAttributes(const QDomElement& element)
+{
+    const QDomNamedNodeMap map = element.attributes();
+    QVector<QDomAttr> attributes;
+    for (int i = 0; i < map.count(); ++i)
+        attributes.append(map.item(i).toAttr());
+    std::sort(attributes.begin(), attributes.end(),
+              [](const QDomAttr& a, const QDomAttr& b) { return a.name() < b.name(); });
+    return attributes;
+}
+
+// `elementsLeft` counts down with every element written. The element that finds it at zero is
+// left out, and false is returned from there on, so that nothing after it is written either; the
+// elements open at that point are still closed.
+bool writeNode(QXmlStreamWriter& writer, const QDomNode& node, int& elementsLeft)
 {
     // A childless element is written in its empty-element form.
     if (node.isElement()) {
+        if (elementsLeft == 0)
+            return false;
+        --elementsLeft;
         const QDomElement element = node.toElement();
         if (element.hasChildNodes())
             writer.writeStartElement(element.tagName());
         else
             writer.writeEmptyElement(element.tagName());
-        const QDomNamedNodeMap map = element.attributes();
-        QVector<QDomAttr> attributes;
-        for (int i = 0; i < map.count(); ++i)
-            attributes.append(map.item(i).toAttr());
-        std::sort(attributes.begin(), attributes.end(),
-                  [](const QDomAttr& a, const QDomAttr& b) { return a.name() < b.name(); });
-        for (const QDomAttr& attribute : qAsConst(attributes))
+        const QVector<QDomAttr> attributes = sortedAttributes(element);
+        for (const QDomAttr& attribute : attributes)
             writer.writeAttribute(attribute.name(), attribute.value());
-        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-            writeNode(writer, child);
+        bool whole = true;
+        for (QDomNode child = element.firstChild(); whole && !child.isNull(); child = child.nextSibling())
+            whole = writeNode(writer, child, elementsLeft);
         if (element.hasChildNodes())
             writer.writeEndElement();
+        return whole;
     } else if (node.isCDATASection()) {
         writer.writeCDATA(node.nodeValue());
     } else if (node.isText()) {
@@ -85,11 +107,13 @@
         // The declaration is the writer's own.
         writer.writeProcessingInstruction(node.nodeName(), node.nodeValue());
     }
+    return true;
 }
 
 // Encoded as UTF-8 and indented by `ProjectDocument::Indent`; the writer produces the XML
-// declaration itself.
-QByteArray serialized(const QDomDocument& document)
+// declaration itself. With `maxElements` only the beginning of the document is written: its first
+// so many elements in document order, and what stands before the next one.
+QByteArray serialized(const QDomDocument& document, int maxElements = std::numeric_limits<int>::max())
 {
     QByteArray content;
     QXmlStreamWriter writer(&content);
@@ -97,10 +121,97 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(ProjectDocument::Indent);
     writer.writeStartDocument();
-    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling())
-        writeNode(writer, node);
+    int elementsLeft = maxElements;
+    bool whole = true;
+    for (QDomNode node = document.firstChild(); whole && !node.isNull(); node = node.nextSibling())
+        whole = writeNode(writer, node, elementsLeft);
     writer.writeEndDocument();
     return content;
+}
+
+// The element after `element` in document order, the order of writing; null after the last one.
+QDomElement nextElement(const QDomElement& element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    for (QDomNode node = element; !node.isNull(); node = node.parentNode()) {
+        const QDomElement sibling = node.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomElement();
+}
+
+// The element from which on the text of `document`, known to be refused, is refused; null for a
+// document without elements. ProjectLimits says why but not where, so it is asked about
+// beginnings of the document: one that is refused stays so whatever follows it, and the shortest
+// such beginning is found by halving.
+QDomElement firstRefusedElement(const QDomDocument& document)
+{
+    QVector<QDomElement> elements;
+    for (QDomElement element = document.firstChildElement(); !element.isNull(); element = nextElement(element))
+        elements.append(element);
+    int passed = 0;
+    int refused = elements.size();
+    while (refused - passed > 1) {
+        const int middle = passed + (refused - passed) / 2;
+        if (ProjectLimits::refusal(serialized(document, middle)).isEmpty())
+            passed = middle;
+        else
+            refused = middle;
+    }
+    return elements.value(refused - 1);
+}
+
+// `text` fit for a message: cut where it is long, and without control characters, which may be
+// the very reason of the refusal.
+QString shownText(const QString& text)
+{
+    QString shown = leftWhole(text, ShownTextLength);
+    const bool cut = shown.size() < text.size();
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The tag, with the element's number among the siblings of the same tag when there are any.
+QString stepText(const QDomElement& element)
+{
+    const QString tag = element.tagName();
+    int number = 1;
+    for (QDomElement before = element.previousSiblingElement(tag); !before.isNull();
+         before = before.previousSiblingElement(tag))
+        ++number;
+    if (number == 1 && element.nextSiblingElement(tag).isNull())
+        return shownText(tag);
+    return QStringLiteral("%1[%2]").arg(shownText(tag), QString::number(number));
+}
+
+// Where `element` stands, for the operator: the path from the root, then its first attributes in
+// the order of their names, as in: Workplaces/Item[3] (caption="Pump", x="5").
+QString placeText(const QDomElement& element)
+{
+    QStringList steps;
+    for (QDomElement step = element; !step.isNull(); step = step.parentNode().toElement())
+        steps.prepend(stepText(step));
+    const QString path = steps.join(QLatin1Char('/'));
+    const QVector<QDomAttr> attributes = sortedAttributes(element);
+    QStringList shown;
+    for (const QDomAttr& attribute : attributes) {
+        if (shown.size() == ShownAttributes) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(QStringLiteral("%1=\"%2\"").arg(shownText(attribute.name()), shownText(attribute.value())));
+    }
+    if (shown.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -188,8 +299,17 @@
     // Checked on the exact bytes to be written, so that a saved file always passes the check
     // reading applies.
     const QString refusal = ProjectLimits::refusal(content);
-    if (!refusal.isEmpty())
-        return failed(QStringLiteral("Not saved, as the file would be refused when opened: %1.").arg(refusal));
+    if (!refusal.isEmpty()) {
+        QString reason = QStringLiteral("Not saved, as the file would be refused when opened: %1.").arg(refusal);
+        // Too many bytes are the fault of the whole document, not of the element that passes the
+        // limit.
+        if (content.size() <= ProjectLimits::MaxFileSize) {
+            const QDomElement element = firstRefusedElement(document);
+            if (!element.isNull())
+                reason += QStringLiteral(" It would be refused from %1 on.").arg(placeText(element));
+        }
+        return failed(reason);
+    }
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
     // Written whole in one go: a failure of the file's own buffered writes
